When the frame series keeps a picture because a car is hidden, the picture gives no sign of where that car is. By definition such a car is barely visible, so whoever opens the file has to search the whole scene for it, and may not find it when several cars are near. Each car judged hidden should be clearly marked at its place in the kept picture, without the mark covering what little of the car shows. Pictures with no hidden car, the measured shares and the series lines should stay as they are.

When a check finds a hidden car, `check` writes `frame_` to a file named `hidden-<seconds>.png` and puts that name into the series line. The only trace of the finding that the saving step consults is `anyHidden`, a single bool. The sightings themselves, `own` for the player and `seen` for each opponent, hold the screen rectangle in `low` and `high`, but nothing keeps them for the saving step. The picture therefore says that some car is hidden and not which part of the screen to look at. That is a poor fit for its purpose, because a car counts as hidden when less than a quarter of it shows.

I want the rectangle drawn into the kept picture. To do that I replace `anyHidden` with a vector of the hidden sightings. The questions that the bool answers are then answered by whether the vector is empty, so the decision to keep a picture and the choice between the `hidden` and `frame` prefixes come out the same. Before writing the file, I outline every sighting in the vector. With `keepAll_` set and no hidden car the vector is empty, so a `frame-` picture is written without any mark.

Another way is to write the rectangle's coordinates into the series line. Someone looking at the picture would then have to match numbers to pixels by hand, and the rows of `frame_` run bottom-up, so the y values would first have to be turned over in an ordinary image viewer. It would also add a field to a format that other tools may read. Marking the picture needs neither, and each line keeps the fields it has today.

The order matters. `showing` compares `frame_` with a redraw for every car, so drawing an outline as soon as a car is found hidden would change the pixels against which the next cars are measured. An outline that crosses a neighbour's rectangle would then be counted as a change there. For that reason the drawing waits until the loop over the opponents is finished. `frame_` is probably read afresh at the start of every check, so the marks do not carry over into a later one.

The outline also has to stay off the car. If it were drawn on the border pixels of the rectangle, it could paint over the few pixels that still show. I put it just outside, two pixels wide, in opaque magenta, which probably stands out from the colours of the city. The inner limit has to be exactly the area that `ChangedPixels` compares, so I move its rounding and clipping into one helper that takes a margin. `ChangedPixels` passes 0 and gets the same four limits as now, and the outline uses the helper once with 0 and once with the outline width.

Take a sighting with `low` at (10.3, 5.0) and `high` at (20.2, 9.5) in a picture of 800 by 600. The compared area covers columns 10 to 20 and rows 5 to 9, which is 11 by 5, or 55 pixels. Today these pixels and everything round them are saved as drawn. With the outline, the outer box covers columns 8 to 22 and rows 3 to 11, which is 15 by 9, or 135 pixels. The 80 pixels between the two boxes become magenta, and the 55 inside keep their colours.

At the edge of the picture the outer box is clipped. With `low.x` at 0.4 both boxes begin at column 0, so the left side of the outline is missing while the sides away from the edge remain. I accept that, because the remaining sides still point to the car, and shifting the line inward would cover it. A frame read without a GL context has no pixels, so the outline returns early when the buffer does not match the picture's size, using the same size rule as `ChangedPixels`.

The tests call `ChangedPixels` directly, and they should go on pinning its rounding outward, its clipping and the 0 for frames of another size, since the limits now come from the shared helper. The outline stays internal to this file, so a check of it needs a windowed run: put a car behind a building, and confirm that the kept picture has the magenta border while the shares in the series line match those of a run without it.

@@ -38,6 +38,8 @@
 constexpr float kHiddenShare = 0.25f;
 constexpr int kChangedChannel = 16;     // out of 255: a difference no rounding makes
 constexpr float kCoveringAlpha = 0.3f;  // an overlay quad at least this opaque hides what lies under it
+constexpr int kOutlineWidth = 2;        // pixels, round a hidden car in the saved picture
+constexpr uint8_t kOutlineColor[4] = {255, 0, 255, 255};
 
 // The box round every enabled renderer below `car`, in the car's own space.
 bool LocalBounds(engine::RenderSystem& renderer, engine::GameObject& car, engine::Vec3& low, engine::Vec3& high) {
@@ -75,6 +77,34 @@
   return out;
 }
 
+// Whole pixels of a picture; x1 and y1 are exclusive ends.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Rounds the sighting's rectangle outward to whole pixels, widens it by `margin` on every side and
+// clips it to the picture: with no margin, x from 10.3 to 20.2 covers columns 10 to 20, x1 being 21.
+PixelBox CoveredPixels(const CarSighting& place, int margin, const FramePixels& picture) {
+  return {std::max(0, static_cast<int>(std::floor(place.low.x)) - margin),
+          std::max(0, static_cast<int>(std::floor(place.low.y)) - margin),
+          std::min(picture.width, static_cast<int>(std::ceil(place.high.x)) + margin),
+          std::min(picture.height, static_cast<int>(std::ceil(place.high.y)) + margin)};
+}
+
+// Draws a border just outside the sighting's rectangle, so what little shows of the car stays.
+void Outline(FramePixels& picture, const CarSighting& place) {
+  const size_t width = static_cast<size_t>(std::max(0, picture.width));
+  if (picture.rgba.size() != width * static_cast<size_t>(std::max(0, picture.height)) * 4) return;
+  const PixelBox inner = CoveredPixels(place, 0, picture);
+  const PixelBox outer = CoveredPixels(place, kOutlineWidth, picture);
+  for (int y = outer.y0; y < outer.y1; ++y) {
+    for (int x = outer.x0; x < outer.x1; ++x) {
+      if (x >= inner.x0 && x < inner.x1 && y >= inner.y0 && y < inner.y1) continue;
+      std::copy_n(kOutlineColor, 4, &picture.rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4]);
+    }
+  }
+}
+
 // hidden is judged on the unrounded share: 0.249 is written as 0.25 and still counts as hidden.
 nlohmann::json Describe(const CarSighting& s) {
   return {{"share", std::round(s.share() * 100.0f) / 100.0f}, {"hidden", s.hidden()}};
@@ -99,12 +129,7 @@
       without.rgba.size() != pixels * 4) {
     return 0;
   }
-  // Rounds outward to whole pixels and clips to the picture: x from 10.3 to 20.2 covers columns 10
-  // to 20, x1 being the exclusive end 21.
-  const int x0 = std::max(0, static_cast<int>(std::floor(place.low.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(place.low.y)));
-  const int x1 = std::min(with.width, static_cast<int>(std::ceil(place.high.x)));
-  const int y1 = std::min(with.height, static_cast<int>(std::ceil(place.high.y)));
+  const auto [x0, y0, x1, y1] = CoveredPixels(place, 0, with);
   int changed = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -212,13 +237,13 @@
   const double seconds = engine::Engine::current().time().sinceSceneLoad;
   nlohmann::json line = {{"time", std::round(seconds * 100.0) / 100.0},
                          {"mode", engine::Engine::current().currentScene() - kSceneSearchAndDestroy}};
-  bool anyHidden = false;
+  std::vector<CarSighting> hidden;
   CarSighting own;
   // A player's car that cannot be placed gets no entry and does not count as hidden.
   if (place(renderer, view, *player, own)) {
     own.shown = showing(renderer, *player, own, dt, alpha);
     line["player"] = Describe(own);
-    anyHidden = own.hidden();
+    if (own.hidden()) hidden.push_back(own);
   }
   std::vector<engine::GameObject*> opponents;
   world.findAllWithTag(kTagEnemy, opponents);
@@ -235,13 +260,15 @@
     entry["police"] = car->getComponent<PoliceCar>() != nullptr;
     entry["distance"] = std::round(distance * 10.0f) / 10.0f;
     line["opponents"].push_back(entry);
-    anyHidden = anyHidden || seen.hidden();
-  }
-  if (anyHidden || keepAll_) {
+    if (seen.hidden()) hidden.push_back(seen);
+  }
+  if (!hidden.empty() || keepAll_) {
+    // Only now that every car has been compared with frame_ may it be drawn on.
+    for (const CarSighting& car : hidden) Outline(frame_, car);
     char name[32];
     // Padding to seven characters lets the names sort by time: 12.5 seconds gives
     // hidden-0012.50.png.
-    std::snprintf(name, sizeof name, "%s-%07.2f.png", anyHidden ? "hidden" : "frame", seconds);
+    std::snprintf(name, sizeof name, "%s-%07.2f.png", hidden.empty() ? "frame" : "hidden", seconds);
     engine::writePng((dir_ / name).string(), frame_.width, frame_.height, frame_.rgba);
     line["picture"] = name;
   }
